The host tests never exercise two declared ways of working on part of a bitmap: `ViewOfRect` and `PremultiplyRect`. A mistake in the clipping, in the row offset or at the right and bottom edges would therefore go unnoticed by them.

Please cover both. A view should be cut to the bitmap, share its pixels, and have no rows when its rectangle lies outside. Premultiplying a rectangle, or running `ForEachPixel` on a view, should change the pixels inside the rectangle and leave the others alone. This should hold for bottom-up and top-down storage.

The premultiply case builds a uniformly filled 2 x 2 bitmap, calls `PremultiplyBitmap` on all of it and reads pixel (1, 1). That pins the arithmetic, but it says nothing about limiting the work to a region. The header also declares `PremultiplyRect`, which takes a rectangle, and `ViewOfRect`, which returns part of a bitmap as a `TBitmap32` sharing the same rows. Both need tests of their own, because their typical mistakes concern position rather than colour.

The `ForEachPixel` case has a similar limit. Its last calls run over a whole bitmap with `clNone`, or over a null bitmap. The driver takes any `TBitmap32*`, so a view is the natural way to restrict an operation to a rectangle. In a view, the width no longer matches the distance between rows, so a loop that treated the pixels as one contiguous block would work on a full bitmap and damage the neighbours of a view.

For the view itself I use a 4 x 3 numbered bitmap, where each pixel holds `y * 100 + x`, and the rectangle {1, 1, 9, 9}. Cut to the bitmap, it keeps columns 1 to 3 and rows 1 to 2, so the view must be 3 wide and 2 high. Its pixel (0, 0) must read 101 and its pixel (2, 1) must read 203. Distinct values matter here: in a uniform bitmap, a view that started one row too early would read the same number.

Sharing needs a write as well as reads, because a view that copied the pixels would pass every read. Writing 7 at (0, 1) of the view and reading 7 at (1, 2) of the bitmap settles that. For a rectangle wholly past the right edge, {4, 0, 6, 3}, the header promises a bitmap without rows. I check that through `GetScanGeometry`, which is documented to return false for such a bitmap, so the test does not depend on what the other fields of an empty view contain.

For the two operations, reading one pixel is too weak, because the interesting failures sit just outside the rectangle. I want one small helper that walks the whole bitmap and expects one value inside the rectangle and another everywhere else. A few hand-picked reads would be shorter, but they would leave some border pixels unchecked, and repeating the double loop in both tests would hide what each of them is about.

Take `Px(200, 100, 50, 128)` as the premultiply input. Today's whole-bitmap case fits channel times alpha shifted right by 8, so the pixel becomes `Px(100, 50, 25, 128)`, and with every pixel treated alike there is no untouched neighbour to compare. With the rectangle {1, 1, 3, 3} on a 4 x 3 bitmap, columns 1 to 2 of rows 1 to 2 must hold that result, while column 0, column 3 and row 0 must keep `Px(200, 100, 50, 128)`. If `Right` were taken as inclusive, column 3 would change and the test would fail. I keep this rectangle inside the bitmap, because the header does not spell out clipping for `PremultiplyRect`.

For the driver, the view covers {1, 0, 3, 2} of a 4 x 3 bitmap filled with `Px(10, 20, 30, 40)`. A brightness shift of 5 must give `Px(15, 25, 35, 40)` inside, with alpha unchanged, and leave the rest as filled. Here the rectangle touches the top row and stays clear of the bottom one, whereas the premultiply rectangle does the opposite, so the two together cover both ends of the rows.

Storage order deserves the same attention, since the header says that nothing assumes top-down storage. A wrong sign in the row offset could go unnoticed in one layout, so each new test runs with `bottomUp` true and false. The helper adds the layout to its failure message, because the coordinates alone would not tell which of the two runs broke. No production code has to change, and the existing checks stay as they are.

@@ -24,6 +24,16 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) WritePixel32(bmp, x, y, uint32_t(y * 100 + x));
     return bmp;
+}
+
+// Expects one value at every pixel of rect (Right and Bottom exclusive) and another elsewhere.
+void ExpectOnlyRect(const TMemBitmap32& bmp, TRect rect, uint32_t inside, uint32_t outside) {
+    for (int y = 0; y < bmp.Height; ++y)
+        for (int x = 0; x < bmp.Width; ++x) {
+            bool in = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+            EXPECT_EQ(ReadPixel32(bmp, x, y), in ? inside : outside)
+                << x << "," << y << (bmp.BottomUp() ? " bottom-up" : " top-down");
+        }
 }
 
 }  // namespace
@@ -51,6 +61,26 @@
     ASSERT_TRUE(GetScanGeometry(&one, row0, stride));
     // With a single row the reported step is 0, not 16.
     EXPECT_EQ(stride, 0);
+}
+
+TEST(PixelModel, ViewOfRectIsClippedAndSharesPixels) {
+    for (bool bottomUp : {true, false}) {
+        TMemBitmap32 bmp = Numbered(4, 3, bottomUp);
+        // Columns 1..3 of rows 1..2 remain, so (0, 0) of the view is (1, 1) of the bitmap.
+        TBitmap32 view = ViewOfRect(bmp, {1, 1, 9, 9});
+        ASSERT_EQ(view.Width, 3);
+        ASSERT_EQ(view.Height, 2);
+        EXPECT_EQ(ReadPixel32(view, 0, 0), 101u);
+        EXPECT_EQ(ReadPixel32(view, 2, 1), 203u);
+        // A write through the view lands in the bitmap.
+        WritePixel32(view, 0, 1, 7);
+        EXPECT_EQ(ReadPixel32(bmp, 1, 2), 7u);
+        // Nothing is left of a rectangle past the right edge, so its view has no rows.
+        TBitmap32 none = ViewOfRect(bmp, {4, 0, 6, 3});
+        uint8_t* row0;
+        ptrdiff_t stride;
+        EXPECT_FALSE(GetScanGeometry(&none, row0, stride));
+    }
 }
 
 TEST(PixelModel, ExchangeRedBlueSwapsBytesZeroAndTwo) {
@@ -224,6 +254,15 @@
     }
 }
 
+TEST(RectFills, PremultiplyRectLeavesOtherPixelsAlone) {
+    for (bool bottomUp : {true, false}) {
+        TMemBitmap32 bmp = Filled(4, 3, Px(200, 100, 50, 128), bottomUp);
+        // Right 3 is exclusive: column 3 keeps its straight colour, like column 0 and row 0.
+        PremultiplyRect(&bmp, {1, 1, 3, 3});
+        ExpectOnlyRect(bmp, {1, 1, 3, 3}, Px(100, 50, 25, 128), Px(200, 100, 50, 128));
+    }
+}
+
 TEST(ColorOps, ShiftHue) {
     // The offset is in degrees, with -120 wrapping like 240. Greys, black and white keep their
     // value, and alpha passes through unchanged.
@@ -313,6 +352,16 @@
     ForEachPixel(nullptr, PixelMakeOpaque, 0, clNone);  // nothing happens
 }
 
+TEST(ForEachPixelDriver, ViewLimitsTheOperationToItsRectangle) {
+    for (bool bottomUp : {true, false}) {
+        TMemBitmap32 bmp = Filled(4, 3, Px(10, 20, 30, 40), bottomUp);
+        // The view is narrower than the bitmap, so its rows are not contiguous in memory.
+        TBitmap32 view = ViewOfRect(bmp, {1, 0, 3, 2});
+        ForEachPixel(&view, PixelShiftBrightness, 5, clNone);
+        ExpectOnlyRect(bmp, {1, 0, 3, 2}, Px(15, 25, 35, 40), Px(10, 20, 30, 40));
+    }
+}
+
 TEST(ColorOps, AdjustControlColorOrder) {
     // Default settings leave a plain colour unchanged but still resolve a system colour such as
     // clBtnFace.
